With the maximum method, a level row is still broken out one grid value at a time. On x86 each register is filled by single-value inserts, and there is no AVX2 path. Builds without SSE2 go through the float accumulators instead. I want the maximum breakout to read adjacent grid values in whole loads for any k from 2 up. It should also use AVX2, where the processor has it, for k = 2, k = 4 and k of 8 or more. Stored elevations must stay exactly as they are, including the -32000 floor, and no load may reach outside the posts' own squares.

The maximum is the simplest of the three methods, yet it gets the least help from the vector code. `BreakOutRowMax` keeps eight posts in one SSE2 register, one lane per post. For every column of every grid row it builds that register from eight separate values: one `_mm_cvtsi32_si128` and seven `_mm_insert_epi16`, each reading a single 16-bit value that lies `step` values from the one before.

For k = 8 a group of eight posts covers 64 cells per post, so the present loop performs 512 single-value reads to feed 64 `_mm_max_epi16` operations. Almost all of its work is assembling registers. The values it collects this way already lie next to each other in the grid, because the k values of one post in one grid row are adjacent.

The comment above the AVX2 section says that gathering one value per post is what that section avoids, by loading whole stretches of the posts' runs. The maximum never benefits from this, because `BreakOutLevelRow` calls `BreakOutRowMax` directly and that function has only SSE2 code and a scalar remainder. The second `switch`, which serves k = 1 and builds without SSE2, has a third treatment: `BreakOutRow<MaxPolicy>` with its float accumulators.

The sums are bound to the order of their run, because each addition rounds. The maximum is not, and the comment on `BreakOutRowMax` already says so. A second property is just as useful: taking the same value twice does not change a maximum. I can therefore keep whole stretches of each post's values in registers, take the maximum down the rows of the square, and only at the end reduce the values of each post to one.

The second property settles the widths that do not divide evenly. With stretches of `kSpan` columns, the loop starts each load at `std::min(c, k - kSpan)`, so the last stretch moves left and overlaps the previous one instead of running past the square. For k = 9 and a span of 8, the loads start at columns 0 and 1; for k = 12, at columns 0 and 4. No masking and no scalar column loop is needed, and each load stays inside the post's own k columns.

The reduction is one small helper, `FoldPairs`. It takes two registers and returns the larger value of each adjacent pair, first those of `a`, then those of `b`. Shifting each 32-bit word left by 16 puts the low value over the high one, so after the signed 16-bit maximum the high half holds the larger of the two. The arithmetic shift right sign-extends it, and `_mm_packs_epi32` then cannot saturate, because the number already fits in 16 bits. For the pair (-5, 3) the result is 3, and for (-5, -9) it is -5.

The SSE2 version holds `kSpan` registers for eight posts, with spans of 8, 4 or 2 according to k. Halving the register count by folding neighbours keeps the posts in order, so a span of 8 takes seven folds in all, a span of 4 takes three and a span of 2 takes one. For k = 8 that makes 64 full-register loads and 64 maximum operations per group, in place of the 512 single reads.

For AVX2 I reuse `LoadPostPair`, which puts one post in the low half and the post four further on in the high half. Four such registers fold within their halves to two values per post in order, and one `FoldPairs` of the two halves finishes the group. For k = 4 the runs are adjacent and two plain 256-bit loads per row are enough. Their fold comes out as posts 0 1 4 5 2 3 6 7, which `_mm256_permute4x64_epi64` with 0xd8 puts right. For k = 2 one register already holds the eight pairs. The widths 3, 5, 6 and 7 go to the SSE2 version, since strided short loads gain little from wider registers.

I considered writing the maximum as one more policy of the existing AVX2 row template. That template is built for accumulators that live in memory and for columns taken strictly in order, and the maximum needs neither. Forcing it in would keep a load and a store per stretch and would still exclude widths such as 12. A separate kernel is shorter and can stay in integers. The processor check moves into `HasAvx2`, so that both dispatchers ask the same question in the same way.

`BreakOutRowMax` itself becomes the common entry for the method in all builds. It lets the vector code finish whole groups of eight posts and handles the rest with `MaxOfSquare`, a plain integer loop that starts from `kElevationMaxFloor`. `BreakOutLevelRow` can then branch to it before the SSE2 section, and neither `switch` needs a case for the maximum. `MaxPolicy` stays for the run functions, with a comment that says where rows take their maximum.

As a first example, take k = 2 and a post whose square holds 5, -7 in the first grid row and 12, 3 in the second. The present loop puts 5, then -7, then 12, then 3 in the post's lane and ends with 12. The new code loads the pairs (5, -7) and (12, 3), their maximum by position is (12, 3), and the fold gives 12.

As a second example, take k = 3 and a post whose three grid rows are all 1, 2, 9. The present loop visits the three columns and gets 9. The new code loads columns 0 to 1 and then columns 1 to 2, giving (1, 2) and (2, 9), so the register holds (2, 9) and folds to 9. The middle column is read twice, which is harmless. If every value of a square is -32768, both versions store -32000, because every lane starts from the floor.

Two boundaries need care. With k = 1 the smallest span would start one value before the square, so `MaxGroups` returns 0 for it and the scalar loop gives the larger of the value and the floor, as `MaxPolicy` starts from that same floor. With fewer than eight posts in a row, both vector kernels return 0 and the scalar loop again does the whole row. The signature of `BreakOutLevelRow` does not change; the maximum simply leaves `scratch` alone, as `BreakOutRowMax` already does today.

The existing tests compare breakout values with `ElevationOfRun`, which is the right reference here too. A test for this should run `BreakOutLevelRow` with the maximum method for k from 1 to 9 and for 12, 16 and 17, with level widths both below and not divisible by eight. It should place the largest value in each cell of the square in turn, so that a missed column or a swapped post shows up. It should also mix signs within a pair and include squares that lie wholly below the floor. An exactly sized grid buffer under an address checker would confirm the bound on the loads.

@@ -30,7 +30,8 @@
 
 // The three methods as accumulation policies over a float accumulator.  The
 // maximum keeps whole numbers in the float, which holds every 16-bit value
-// exactly, so its comparisons are the signed 16-bit ones.
+// exactly, so its comparisons are the signed 16-bit ones.  A level row takes
+// its maximum in 16-bit integers instead (BreakOutRowMax), with equal results.
 struct RmsPolicy {
     static float Start() { return 0.0f; }
     static float Add(float sum, int16_t value) { return AddElevationSquare(sum, value); }
@@ -57,6 +58,17 @@
     return Policy::Finish(accumulator, static_cast<int>(run.size()));
 }
 
+// The largest value of one post's k x k square, whose rows are rowStride
+// values apart, starting from kElevationMaxFloor: what MaxPolicy gives.
+int MaxOfSquare(const int16_t* first, size_t rowStride, int32_t k) {
+    int largest = kElevationMaxFloor;
+    for (int32_t r = 0; r < k; ++r) {
+        const int16_t* values = first + static_cast<size_t>(r) * rowStride;
+        for (int32_t c = 0; c < k; ++c) largest = std::max<int>(largest, values[c]);
+    }
+    return largest;
+}
+
 // For every level post j of the row, the additions come in the order of its
 // run (grid rows upward, each row from its left column), but the loop runs
 // across the posts innermost so that their independent sums overlap.
@@ -103,6 +115,17 @@
         const __m128i low = _mm_unpacklo_epi32(LoadWord(first), LoadWord(first + k));
         return _mm_unpacklo_epi64(low, _mm_unpacklo_epi32(LoadWord(first + 2 * k), LoadWord(first + 3 * k)));
     }
+}
+
+// The larger value of each adjacent pair of a, then of b.  On registers that
+// hold equally many values of each post, in post order, it halves the number
+// of values per post and keeps the order.
+inline __m128i FoldPairs(__m128i a, __m128i b) {
+    // The larger value lands in the high half of its 32-bit word and is
+    // sign-extended from there, so the saturating pack leaves it as it is.
+    const __m128i largerA = _mm_srai_epi32(_mm_max_epi16(a, _mm_slli_epi32(a, 16)), 16);
+    const __m128i largerB = _mm_srai_epi32(_mm_max_epi16(b, _mm_slli_epi32(b, 16)), 16);
+    return _mm_packs_epi32(largerA, largerB);
 }
 
 struct RmsLanes {
@@ -175,7 +198,8 @@
 
 #if defined(KESTREL_BREAKOUT_AVX2)
 // Eight posts at a time where the processor has AVX2 (checked at run time),
-// for the widths the tools use (k = 2, 4 or a multiple of 8).  Instead of
+// for the widths the tools use (k = 2, 4 or a multiple of 8; the maximum
+// takes any k from 8 up, with kernels of its own below).  Instead of
 // gathering one value per post, whole stretches of the posts' runs are
 // loaded and transposed in registers, so that word vector w holds the 32-bit
 // word w of the stretch of each of the eight posts in order: column 2w in
@@ -183,6 +207,11 @@
 // the posts' own runs.  (Gather instructions are avoided: they are slow on
 // processors with the gather data sampling mitigation.)
 #define KESTREL_AVX2 __attribute__((target("avx2")))
+
+bool HasAvx2() {
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2;
+}
 
 // Four words of post j + post in the low half, of post j + post + 4 in the
 // high half.
@@ -275,8 +304,7 @@
 template <class Policy>
 bool BreakOutRowWithAvx2(const int16_t* grid, int32_t gridWidth, int32_t width, int32_t k, int32_t levelRowIndex,
                          float* accumulators, int16_t* levelRow) {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (!hasAvx2) return false;
+    if (!HasAvx2()) return false;
     if (k == 2) {
         BreakOutRowAvx2<Policy, 1>(grid, gridWidth, width, k, levelRowIndex, accumulators, levelRow);
     } else if (k == 4) {
@@ -288,6 +316,70 @@
     }
     return true;
 }
+
+// FoldPairs within each 128-bit half.
+KESTREL_AVX2 inline __m256i FoldPairsInHalves(__m256i a, __m256i b) {
+    const __m256i largerA = _mm256_srai_epi32(_mm256_max_epi16(a, _mm256_slli_epi32(a, 16)), 16);
+    const __m256i largerB = _mm256_srai_epi32(_mm256_max_epi16(b, _mm256_slli_epi32(b, 16)), 16);
+    return _mm256_packs_epi32(largerA, largerB);
+}
+
+// Vector v of the kSpan / 2 vectors that hold kSpan adjacent values of each
+// of eight posts, from `first`, the start of the first post's stretch.
+template <int kSpan>
+KESTREL_AVX2 inline __m256i LoadSpanVector(const int16_t* first, size_t k, int v) {
+    if constexpr (kSpan == 8) {  // posts v and v + 4
+        return LoadPostPair(first, k, static_cast<size_t>(v));
+    } else {  // k = kSpan: the posts' stretches are adjacent
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 16 * v));
+    }
+}
+
+// The maximum of whole groups of eight posts, as MaxGroupsSse2 below takes
+// it.  Returns the number of posts done.  k is kSpan, or at least 8 for
+// kSpan = 8.
+template <int kSpan>
+KESTREL_AVX2 int32_t MaxGroupsAvx2(const int16_t* squares, size_t rowStride, int32_t width, int32_t k,
+                                   int16_t* levelRow) {
+    constexpr int kVectors = kSpan / 2;
+    const size_t step = static_cast<size_t>(k);
+    const int32_t groupWidth = width - width % 8;
+    for (int32_t j = 0; j < groupWidth; j += 8) {
+        const int16_t* group = squares + static_cast<size_t>(j) * step;
+        __m256i largest[kVectors];
+        for (__m256i& vector : largest) vector = _mm256_set1_epi16(static_cast<int16_t>(kElevationMaxFloor));
+        for (int32_t r = 0; r < k; ++r) {
+            const int16_t* gridRow = group + static_cast<size_t>(r) * rowStride;
+            for (int32_t c = 0; c < k; c += kSpan) {
+                const int16_t* stretch = gridRow + std::min(c, k - kSpan);
+                for (int v = 0; v < kVectors; ++v) {
+                    largest[v] = _mm256_max_epi16(largest[v], LoadSpanVector<kSpan>(stretch, step, v));
+                }
+            }
+        }
+        __m256i pairs;  // two values of each post, in post order
+        if constexpr (kSpan == 8) {
+            pairs = FoldPairsInHalves(FoldPairsInHalves(largest[0], largest[1]),
+                                      FoldPairsInHalves(largest[2], largest[3]));
+        } else if constexpr (kSpan == 4) {
+            // Folded to posts 0 1 4 5 2 3 6 7, then put in order.
+            pairs = _mm256_permute4x64_epi64(FoldPairsInHalves(largest[0], largest[1]), 0xd8);
+        } else {
+            pairs = largest[0];
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levelRow + j),
+                         FoldPairs(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+    }
+    return groupWidth;
+}
+
+// 0 where AVX2 is missing or k is 3, 5, 6 or 7 (or 1).
+int32_t MaxGroupsWithAvx2(const int16_t* squares, size_t rowStride, int32_t width, int32_t k, int16_t* levelRow) {
+    if (!HasAvx2()) return 0;
+    if (k == 2) return MaxGroupsAvx2<2>(squares, rowStride, width, k, levelRow);
+    if (k == 4) return MaxGroupsAvx2<4>(squares, rowStride, width, k, levelRow);
+    return k >= 8 ? MaxGroupsAvx2<8>(squares, rowStride, width, k, levelRow) : 0;
+}
 #undef KESTREL_AVX2
 #endif
 
@@ -305,44 +397,80 @@
 }
 
 
-// The maximum does not depend on the order of its run, so eight posts keep
-// their largest 16-bit value in one register over their whole squares.
-// Starting from kElevationMaxFloor gives what MaxPolicy gives.
+// Register v of the kSpan registers that hold kSpan adjacent values of each
+// of eight posts, from `first`, the start of the first post's stretch; the
+// posts' stretches are k values apart.
+template <int kSpan>
+inline __m128i LoadSpans(const int16_t* first, size_t k, int v) {
+    const int16_t* post = first + static_cast<size_t>(v) * (8 / kSpan) * k;
+    if constexpr (kSpan == 8) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(post));
+    } else if constexpr (kSpan == 4) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(post)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(post + k)));
+    } else {
+        return k == 2 ? GatherFourWords<true>(post, k) : GatherFourWords<false>(post, k);
+    }
+}
+
+// The maximum depends neither on the order of its run nor on how often a
+// value is taken.  So whole stretches of kSpan values are loaded, the last
+// one of a grid row overlapping the one before where k is not a multiple of
+// kSpan, and the values of each post are folded into one at the end.  Every
+// load lies inside the posts' own squares (k >= kSpan).  Does whole groups
+// of eight posts and returns the number of posts done.
+template <int kSpan>
+int32_t MaxGroupsSse2(const int16_t* squares, size_t rowStride, int32_t width, int32_t k, int16_t* levelRow) {
+    const size_t step = static_cast<size_t>(k);
+    const int32_t groupWidth = width - width % 8;
+    for (int32_t j = 0; j < groupWidth; j += 8) {
+        const int16_t* group = squares + static_cast<size_t>(j) * step;
+        __m128i largest[kSpan];
+        for (__m128i& lanes : largest) lanes = _mm_set1_epi16(static_cast<int16_t>(kElevationMaxFloor));
+        for (int32_t r = 0; r < k; ++r) {
+            const int16_t* gridRow = group + static_cast<size_t>(r) * rowStride;
+            for (int32_t c = 0; c < k; c += kSpan) {
+                const int16_t* stretch = gridRow + std::min(c, k - kSpan);
+                for (int v = 0; v < kSpan; ++v) {
+                    largest[v] = _mm_max_epi16(largest[v], LoadSpans<kSpan>(stretch, step, v));
+                }
+            }
+        }
+        for (int count = kSpan; count > 1; count /= 2) {
+            for (int v = 0; v < count; v += 2) largest[v / 2] = FoldPairs(largest[v], largest[v + 1]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levelRow + j), largest[0]);
+    }
+    return groupWidth;
+}
+
+// The number of posts done from the left; none for k = 1.
+int32_t MaxGroups(const int16_t* squares, size_t rowStride, int32_t width, int32_t k, int16_t* levelRow) {
+#if defined(KESTREL_BREAKOUT_AVX2)
+    if (const int32_t done = MaxGroupsWithAvx2(squares, rowStride, width, k, levelRow); done > 0) return done;
+#endif
+    if (k >= 8) return MaxGroupsSse2<8>(squares, rowStride, width, k, levelRow);
+    if (k >= 4) return MaxGroupsSse2<4>(squares, rowStride, width, k, levelRow);
+    if (k >= 2) return MaxGroupsSse2<2>(squares, rowStride, width, k, levelRow);
+    return 0;
+}
+#endif
+
+// The maximum method's level row, in 16-bit integers: groups of eight posts
+// in SIMD registers where there are any, the other posts one by one.
 void BreakOutRowMax(const int16_t* grid, int32_t gridWidth, int32_t width, int32_t k, int32_t levelRowIndex,
                     int16_t* levelRow) {
     const size_t step = static_cast<size_t>(k);
     const size_t rowStride = static_cast<size_t>(gridWidth);
     const int16_t* squares = grid + static_cast<size_t>(levelRowIndex) * step * rowStride;
     int32_t j = 0;
-    for (; j + 8 <= width; j += 8) {
-        __m128i largest = _mm_set1_epi16(static_cast<int16_t>(kElevationMaxFloor));
-        const int16_t* first = squares + static_cast<size_t>(j) * step;
-        for (int32_t r = 0; r < k; ++r, first += rowStride) {
-            for (int32_t c = 0; c < k; ++c) {
-                const int16_t* p = first + c;
-                __m128i lanes = _mm_cvtsi32_si128(static_cast<uint16_t>(p[0]));
-                lanes = _mm_insert_epi16(lanes, p[step], 1);
-                lanes = _mm_insert_epi16(lanes, p[2 * step], 2);
-                lanes = _mm_insert_epi16(lanes, p[3 * step], 3);
-                lanes = _mm_insert_epi16(lanes, p[4 * step], 4);
-                lanes = _mm_insert_epi16(lanes, p[5 * step], 5);
-                lanes = _mm_insert_epi16(lanes, p[6 * step], 6);
-                lanes = _mm_insert_epi16(lanes, p[7 * step], 7);
-                largest = _mm_max_epi16(largest, lanes);
-            }
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levelRow + j), largest);
-    }
+#if defined(__SSE2__)
+    j = MaxGroups(squares, rowStride, width, k, levelRow);
+#endif
     for (; j < width; ++j) {
-        int largest = kElevationMaxFloor;
-        const int16_t* first = squares + static_cast<size_t>(j) * step;
-        for (int32_t r = 0; r < k; ++r, first += rowStride) {
-            for (int32_t c = 0; c < k; ++c) largest = std::max<int>(largest, first[c]);
-        }
-        levelRow[j] = LowBits(largest);
-    }
-}
-#endif
+        levelRow[j] = LowBits(MaxOfSquare(squares + static_cast<size_t>(j) * step, rowStride, k));
+    }
+}
 
 }  // namespace
 
@@ -372,13 +500,16 @@
 void BreakOutLevelRow(const int16_t* grid, int32_t gridWidth, int32_t width, int32_t levelRowIndex, int16_t method,
                       float* scratch, int16_t* levelRow) {
     const int32_t k = std::max(gridWidth / width, 1);
+    if (method == kElevationMethodMax) {  // needs no accumulators
+        BreakOutRowMax(grid, gridWidth, width, k, levelRowIndex, levelRow);
+        return;
+    }
 #if defined(__SSE2__)
     if (k >= 2) {
         switch (method) {
             case kElevationMethodMean:
                 BreakOutRowFast<MeanPolicy, MeanLanes>(grid, gridWidth, width, k, levelRowIndex, scratch, levelRow);
                 break;
-            case kElevationMethodMax: BreakOutRowMax(grid, gridWidth, width, k, levelRowIndex, levelRow); break;
             default:
                 BreakOutRowFast<RmsPolicy, RmsLanes>(grid, gridWidth, width, k, levelRowIndex, scratch, levelRow);
                 break;
@@ -389,9 +520,6 @@
     switch (method) {
         case kElevationMethodMean:
             BreakOutRow<MeanPolicy>(grid, gridWidth, width, k, levelRowIndex, scratch, levelRow);
-            break;
-        case kElevationMethodMax:
-            BreakOutRow<MaxPolicy>(grid, gridWidth, width, k, levelRowIndex, scratch, levelRow);
             break;
         default:
             BreakOutRow<RmsPolicy>(grid, gridWidth, width, k, levelRowIndex, scratch, levelRow);
